In the refresh driver tests, the stand-in for the back-off wait ignores its stop token and always returns true. A stop that arrives between two rounds therefore never shortens that wait, although a renewal spends most of its time there. Make the stand-in report such a stop, and cover a stop during the first, a middle and the last wait. The tests should check that no further round runs, that the banked count stays as it was, that the next sweep is not shortened, and that a renewed grant whose row write failed is still available afterwards.

The fixture replaces r.sleep with a lambda that pushes the length into waits, calls duringWait when it is set, and returns true. The lambda leaves its std::stop_token parameter unnamed, so it cannot look at it. Whatever a test does inside duringWait, the driver is told that the wait ended normally and that the next round may go ahead. That is right for the tests that count rounds, but wrong for a stop that arrives during the wait.

The cancellation case in CancelConcurrencyAndUnreadableRows requests the stop before it calls refreshIfNeeded, so the renewal meets the stop at its start. A real stop is more likely to land in a back-off, because the waits are 30, 60, 120 and 240 seconds while a request is short. DestroyingTheManagerEndsItsRenewals probably covers one such wait with the real sleeper, but that test has to run in real time and is a poor place to look at later waits or at the banked count.

The smallest sound fix is in the sleeper itself. I name the token and return !stop.stop_requested(), evaluated after duringWait has run, so that a stop requested by the hook counts for the wait in progress. A separate flag in the fixture that makes the sleeper return false would also work, but it would let a test claim a stop that the caller's token never carried. Reading the token also checks that the token given to refreshIfNeeded reaches the wait.

Take a provider that answers 500 and a hook that requests a stop during the first wait. With the present lambda, waits becomes {30} and the driver receives true, so whether a second request goes out depends on some other check of the token in the driver. With the new lambda, waits is again {30} but the driver receives false, and the test expects exactly one token request. When no stop is requested the lambda still returns true, so tests without a stop see the same sleeper as before.

The position of the stop matters, so the main new test runs over three expected wait lists: {30}, {30, 60} and {30, 60, 120, 240}. The hook requests the stop once waits has as many entries as the current list. Rounds and waits alternate and a round comes first, so the number of token requests must equal the number of waits, which gives 1, 2 and 4. The last list is the interesting bound: a stop in the fourth wait must prevent the fifth round, which would otherwise use up the sweep.

A stopped sweep has not used all its rounds, so it must not count as banked. RefreshState describes banked as the number of sweeps that used all their rounds, and each of them shortens later sweeps. The test therefore expects healthy(std::nullopt, 0) after every stop, and it also checks that the account does not need a new sign-in. After the loop it runs one more forced renewal without a stop and expects five requests. That shows the effect on the next sweep directly, and not just the stored number.

A count of 0 alone cannot tell "kept" from "reset to zero". In CancelConcurrencyAndUnreadableRows the state already holds a banked count of 1 at the point where the early stop has been checked, so I add a stop in the first wait there. It expects one request, a single wait of 30 seconds and healthy(std::nullopt, 1) again. A driver that cleared the count on a late stop, or that added to it, would fail this check.

The other case worth pinning is a round that did get a new grant but could not write its row. The wait that follows is then there to retry the storage, and the old refresh token may already be spent. If a stop in that wait dropped the grant, the user could lose the sign-in. ConnectionManager documents newestGrant as returning a renewed grant that is not yet stored before it falls back to the row, so the test sets failWrites to 1, stops in the wait, and expects newestGrant("kc-1") to carry "rt-1" after a single request.

In that test I leave the return value of refreshIfNeeded unchecked. A usable grant exists although the renewal was stopped, and the declarations do not say which of the two facts the result reports. I also do not assert what the row holds, because the purpose is that the grant survives, wherever it is kept at that moment.

The hooks capture local variables of their tests by reference, so each test sets duringWait back to nullptr once the stopped renewal has returned, before any later renewal could call it. The comment on the sleeper has to change, since it says that true is always returned, and the comment on duringWait should say that a stop requested there ends the wait. The driver itself needs no change; I expect it to treat false from the sleeper as a cancelled round, which the new checks then hold in place.

@@ -45,11 +45,12 @@
             r.clientID = [](std::optional<Provider>) { return std::string("cf-id"); };
             r.now = [] { return kNow; };
             // Stands in for the back-off wait: it records the length, lets a test act in the
-            // middle of a renewal, and returns true at once so that the next round goes ahead.
-            r.sleep = [this](double seconds, std::stop_token) {
+            // middle of a renewal, and returns at once: true so that the next round goes ahead,
+            // false when a stop was requested before or during the wait.
+            r.sleep = [this](double seconds, std::stop_token stop) {
                 waits.push_back(seconds);
                 if (duringWait) duringWait();
-                return true;
+                return !stop.stop_requested();
             };
         };
         manager = std::make_unique<ConnectionManager>(provider.dir() / "state", std::move(o));
@@ -93,7 +94,8 @@
     std::unique_ptr<ConnectionManager> manager;
     Account acct;
     std::vector<double> waits;
-    // Called from the sleeper, while a renewal is between two rounds.
+    // Called from the sleeper, while a renewal is between two rounds. A stop of that renewal
+    // requested here ends the wait in progress.
     std::function<void()> duringWait;
 };
 
@@ -211,6 +213,33 @@
     EXPECT_FALSE(manager->forceRefreshAfter401(acct));
 }
 
+TEST_F(DriverTest, StopDuringAWaitEndsTheRenewal) {
+    // The waits asked for up to the stop, which comes during the last one of each list.
+    const std::vector<double> cases[] = {{30}, {30, 60}, {30, 60, 120, 240}};
+    for (const auto& expected : cases) {
+        connect(grantExpiringIn(1h));
+        failTokens();
+        waits.clear();
+        std::stop_source stop;
+        duringWait = [&] {
+            if (waits.size() == expected.size()) stop.request_stop();
+        };
+        EXPECT_FALSE(manager->refreshIfNeeded(acct, false, stop.get_token()));
+        duringWait = nullptr;
+        // One round before each wait, and none after the stop.
+        EXPECT_EQ(tokenRequests().size(), expected.size());
+        EXPECT_EQ(waits, expected);
+        EXPECT_EQ(manager->refreshStates().at("kc-1"), RefreshState::healthy(std::nullopt, 0));
+        EXPECT_FALSE(manager->state().accounts.back().needsReauth);
+    }
+
+    // The stopped sweep was not banked, so the next one has all five rounds.
+    provider.reset();
+    failTokens();
+    EXPECT_FALSE(manager->refreshIfNeeded(acct, true));
+    EXPECT_EQ(tokenRequests().size(), 5u);
+}
+
 TEST_F(DriverTest, CancelConcurrencyAndUnreadableRows) {
     connect(grantExpiringIn(1h));
     failTokens();
@@ -235,6 +264,18 @@
     // 1 comes from the five failed rounds above, and a cancelled sweep adds nothing to it.
     stop.request_stop();
     EXPECT_FALSE(manager->refreshIfNeeded(acct, true, stop.get_token()));
+    EXPECT_EQ(manager->refreshStates().at("kc-1"), RefreshState::healthy(std::nullopt, 1));
+
+    // A stop during the first wait keeps the banked count as well.
+    provider.reset();
+    failTokens();
+    waits.clear();
+    std::stop_source later;
+    duringWait = [&] { later.request_stop(); };
+    EXPECT_FALSE(manager->refreshIfNeeded(acct, true, later.get_token()));
+    duringWait = nullptr;
+    EXPECT_EQ(tokenRequests().size(), 1u);
+    EXPECT_EQ(waits, std::vector<double>{30});
     EXPECT_EQ(manager->refreshStates().at("kc-1"), RefreshState::healthy(std::nullopt, 1));
 
     // Every row read fails: each round uses the grant passed in.
@@ -267,6 +308,22 @@
     EXPECT_EQ(waits, std::vector<double>{30});
     EXPECT_EQ(row()->refreshToken, "rt-2");
     EXPECT_FALSE(manager->state().accounts.back().needsReauth);
+}
+
+TEST_F(DriverTest, StopKeepsARenewedGrantThatIsNotStored) {
+    connect(grantExpiringIn(1h));
+    // The first round gets its new grant but cannot store it, and the stop comes in the wait
+    // before the second try. The old refresh token may be spent, so the new grant must survive.
+    signIn->failWrites = 1;
+    std::stop_source stop;
+    duringWait = [&] { stop.request_stop(); };
+    manager->refreshIfNeeded(acct, false, stop.get_token());
+    duringWait = nullptr;
+    EXPECT_EQ(tokenRequests().size(), 1u);
+    EXPECT_EQ(waits, std::vector<double>{30});
+    const auto newest = manager->newestGrant("kc-1");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->refreshToken, "rt-1");
 }
 
 TEST_F(DriverTest, DestroyingTheManagerEndsItsRenewals) {
